The latest-results GUI tests repeat themselves when they place forum logs and when they check a dialog's list. Each log names its forum code once in the path and again in the contents, so the two can drift apart. The second showing of the latest-results dialog also reads its list without checking that the list exists, so a missing list would probably bring down the whole test program instead of failing one check. Please have the forum code given once per log, and have the list rows checked the same way in each dialog showing. What the tests verify must stay as it is.

Three times, these tests build a path with JoinPath and then pass it to WriteAll together with forumLog. The forum code appears twice for each log: once inside the path literal, such as "CHAT/new.log", and once as the argument of forumLog. Nothing ties the two together. If someone copies the pair for another forum and changes only one of them, the result is a log of one forum in another forum's directory. The test would then fail somewhere in the split or the migration, far from the actual mistake.

The list checks repeat as well, and not evenly. In the first showing of frmnewrept and in oldversion, the handler finds the TextList, asserts the pointer and compares items(). In the second showing of frmnewrept, the result of Find is dereferenced directly. Find returns nullptr when the dialog has no child of that name and type, so a missing lstnewrept there means a call through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining GUI tests down with it.

I put two small members in the fixture. writeForumLog takes the code, the file name and the note number, builds the path from the code, writes the log and returns the path, because the tests still need the path afterwards. listShowing finds the list by name, compares its rows if the list is there, and returns the pointer. The fixture suits the first one because it needs env.programDir(). The second needs no state, so it is static, but it belongs beside the first since only these tests use it.

An alternative is a void helper that does the whole list check, including the null case. That does not fit, because the first showing goes on to check selectedRow() and the oldversion handler goes on to check selectedRows(), so both need the pointer. Asserting inside the helper does not work either: ASSERT_TRUE needs a function returning void, and it would leave only the helper, not the handler. So the helper uses EXPECT_EQ only, and each caller decides what a null pointer means for it.

That decision differs between the handlers. Where the pointer is used afterwards, ASSERT_TRUE(list) stays, as it is today. In the second showing nothing more is done with the list, and I want the handler to reach Click(again, "swnewreptcan") even when the check fails, because an early return would leave a modal dialog open and the test would probably hang. EXPECT_TRUE around the call records the failure and carries on to close the dialog.

Sharing the comparison has one cost: a row mismatch is now reported at the helper's line. Both showings of frmnewrept use the same list name and the same rows, so the two failures would look alike. A SCOPED_TRACE in the second handler tells them apart. The oldversion list has other rows, so a mismatch there identifies itself.

With the program directory at /t/nuv, the PROG log is now written to /t/nuv/PROG/#26-10.log from a literal "PROG/#26-10.log", and forumLog separately receives "PROG" and 3. With writeForumLog the arguments are "PROG", "#26-10.log" and 3; the path comes out the same, and forumLog receives the same two values. For the list, suppose the second showing has no lstnewrept: today items() is called on nullptr, whereas afterwards listShowing returns nullptr, EXPECT_TRUE fails with the trace "shown again", and the cancel button is still clicked. When the list is there, its items() are compared with the same rows as before.

The order of the file writes does not matter for the setup, since in the migration test both logs are written before the handler is armed, as they are now. No new test is called for, because these are the tests; what matters is that each existing comparison survives with its expected value. The row texts, the selection checks, the count in seen and the note numbers 12, 12 and 3 therefore all stay. I need no further include, as TextList, QDialog and the path functions are already used by these tests.

@@ -48,6 +48,25 @@
     }
     void TearDown() override { env.ctx.setForms(nullptr); }
 
+    // Writes a log of that forum into the forum's own directory and gives the log's path.
+    QString writeForumLog(const QString &code, const QString &fileName, int note)
+    {
+        const QString path = JoinPath(env.programDir(), code + QLatin1Char('/') + fileName);
+        WriteAll(path, forumLog(code, note));
+        return path;
+    }
+
+    // The dialog's list of that name, with its rows compared to `rows`; nullptr when the dialog
+    // has no such list, which is for the caller to check.
+    static TextList *listShowing(QDialog *d, const QString &name, const QStringList &rows)
+    {
+        auto *list = Find<TextList>(d, name);
+        if (list) {
+            EXPECT_EQ(list->items(), rows);
+        }
+        return list;
+    }
+
     TestEnv env;
     DesktopForms forms;
     std::unique_ptr<MainWindow> window;
@@ -56,8 +75,7 @@
 TEST_F(LatestResultsGuiTest, OpeningAForumFromTheToolbarAndRemovingItsLine)
 {
     const QString P = env.programDir();
-    const QString chatLog = JoinPath(P, QStringLiteral("CHAT/new.log"));
-    WriteAll(chatLog, forumLog(QStringLiteral("CHAT"), 12));
+    const QString chatLog = writeForumLog(QStringLiteral("CHAT"), QStringLiteral("new.log"), 12);
     const QString mailLine =
         S("\"mail\",\"") + JoinPath(P, QStringLiteral("mail/new.log")) + S("\"");
     WriteAll(LatestResultList::filePath(env.ctx),
@@ -89,15 +107,16 @@
     WhenModal(QStringLiteral("frmnewrept"), [&](QDialog *d) {
         ++seen;
         EXPECT_EQ(d->windowTitle(), S("最新のアクセス結果を参照"));
-        auto *list = Find<TextList>(d, QStringLiteral("lstnewrept"));
+        auto *list = listShowing(d, QStringLiteral("lstnewrept"), rows);
         ASSERT_TRUE(list);
-        EXPECT_EQ(list->items(), rows);
         EXPECT_EQ(list->selectedRow(), 0);
         ASSERT_TRUE(Find<QPushButton>(d, QStringLiteral("swnewrepthelp")));
         // Shown again after the forum was read: the same rows, until 取消.
         WhenModal(QStringLiteral("frmnewrept"), [&](QDialog *again) {
             ++seen;
-            EXPECT_EQ(Find<TextList>(again, QStringLiteral("lstnewrept"))->items(), rows);
+            SCOPED_TRACE("shown again");
+            // Not an assertion: the dialog has to be closed below in any case.
+            EXPECT_TRUE(listShowing(again, QStringLiteral("lstnewrept"), rows));
             Click(again, "swnewreptcan");
         });
         Click(d, "swnewreptsel");
@@ -116,17 +135,15 @@
 TEST_F(LatestResultsGuiTest, MigratingTwoForumsFromTheMenu)
 {
     const QString P = env.programDir();
-    const QString chatOld = JoinPath(P, QStringLiteral("CHAT/#26-11.log"));
-    const QString progOld = JoinPath(P, QStringLiteral("PROG/#26-10.log"));
-    WriteAll(chatOld, forumLog(QStringLiteral("CHAT"), 12));
-    WriteAll(progOld, forumLog(QStringLiteral("PROG"), 3));
+    const QString chatOld = writeForumLog(QStringLiteral("CHAT"), QStringLiteral("#26-11.log"), 12);
+    const QString progOld = writeForumLog(QStringLiteral("PROG"), QStringLiteral("#26-10.log"), 3);
     int seen = 0;
     WhenModal(QStringLiteral("oldversion"), [&](QDialog *d) {
         ++seen;
         EXPECT_EQ(d->windowTitle(), S("旧バージョンからログを移行"));
-        auto *list = Find<TextList>(d, QStringLiteral("frmlist"));
+        auto *list = listShowing(d, QStringLiteral("frmlist"),
+                                 {S("談話室(CHAT)"), S("プログラミング(PROG)")});
         ASSERT_TRUE(list);
-        EXPECT_EQ(list->items(), (QStringList{S("談話室(CHAT)"), S("プログラミング(PROG)")}));
         EXPECT_EQ(list->selectedRows(), QList<int>{0});
         // A click marks a second row.
         list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
